Let optional members of a record be written when the subtree they stand within is not in the tree. Today `WriteMember` returns false for any member whose `within` subtree is missing, and that ends the writing of the record. This happens even for a code, which is documented as an addition that does not touch the result, and for an optional sub-object with key 0, which adds nothing anyway. In both cases the member should simply be left out and writing should go on. Fields, subtrees, own items and sub-objects that have to be written must still fail there.

`WriteMember` starts by moving its local `tree` pointer down to the subtree named by `item.within`. If `EnterSubtree` finds no such subtree, the function returns false before it looks at `item.kind`. The rules in the switch below are therefore not applied to a member whose level is missing, and two of those rules say that the member cannot cause a failure.

The first is the rule for codes. The `kCode` case returns true whatever `WriteCode` does, and its comment says that a code is an addition whose fate does not touch the result. The second is the rule for sub-objects: one with `optional` set and key 0 counts as written and adds nothing. Both promises hold only if the enclosing subtree exists. The callers return the result of `WriteItems` as their own, combine it with `&&` or test its negation in an `||`, so a single false from such a member makes the whole record fail.

Take a code item with `within` 7 and a tree level that has no subtree 7. Under the present lines `EnterSubtree` fails and `WriteMember` returns false. That is so even for a record that is not stored, where the `IsStored` check would have kept the code from being written in any case. With the change the result is true, the level stays as it was, and the next member gets its turn.

Now take an optional sub-object with the same `within`. With key 0 the present result is false, although the switch would have returned true without writing anything. It becomes true. With key 5 there is a real object to write and no place to put it, so the result has to stay false. This means the decision cannot rest on `item.optional` alone but has to read the key. I put the test for an optional sub-object with key 0 into a small function that both the missing-level check and the switch use, so that the two cannot drift apart.

The other kinds stay strict. A field, a nested subtree or an own item in a missing level means that the item list and the tree do not fit together, and accepting that would produce an incomplete tree without any sign of it. I write the decision as a switch over `TreeItem::Kind` that names every kind. Someone who introduces another kind then has a clear place to decide, and the final `return false` keeps the strict answer as the default.

Creating the missing subtree on demand would be another way, but I reject it. `item.within` holds only an id, so there is no label at hand for the new node, and an empty subtree could appear in the output just because an optional member mentions it. It would also hide a list that lacks its subtree item, which is the mistake that the strict kinds should still reveal. A new flag on `TreeItem` is not needed either, because the kind, `optional` and the key already say everything.

`EnterSubtree` leaves the cursor unmoved when it fails, and the new branch returns at once, so nothing can end up on the wrong level. The column is read only for an optional sub-object. A code, which has no column and probably arrives with -1, never reaches `record.Integer` through this check. When the enclosing subtree exists, the order of the work and the results are the same as before. The comment at the top of the file should state the new rule, since it describes how each kind of member is written.

A test should use a level without the enclosing subtree and pin down that a code gives true, for a row as well as for an image, and that the tree stays empty. It should check that an optional sub-object gives true for key 0 and false for a non-zero key, without a call to `WriteSubobject` in either case. A required sub-object with key 0 and a plain field should both still give false. One list with such a code followed by an ordinary field at the record's own level would show that the writing really continues.

@@ -4,6 +4,8 @@
  * key, codes come from CodeRows by the record's key, and kOwn items go through OwnMembers. The
  * type number and the key field's column are fixed at construction; item columns are looked up in
  * TableColumns, in one batch where that works.
+ * A member whose enclosing subtree is missing ends the writing, unless the record can do without
+ * the member: codes and optional sub-objects with key 0 are then left out.
  */
 #include "processors/record_writer.h"
 
@@ -12,6 +14,30 @@
 namespace QvRefSystem {
 
 using QvCommonUtils::TStringTree;
+
+namespace {
+
+// Whether the record has no such sub-object and need not have one.
+bool IsAbsentOption(const TreeItem& item, int key) { return item.optional && key == 0; }
+
+// Whether a member can be left out when the subtree that it stands within is not in the tree. The
+// column is read for optional sub-objects only, since other members may have none.
+bool CanBeLeftOut(const TreeItem& item, int column, const RecordView& record) {
+  switch (item.kind) {
+    case TreeItem::Kind::kCode:
+      return true;
+    case TreeItem::Kind::kSubobject:
+      return item.optional && IsAbsentOption(item, record.Integer(column));
+    case TreeItem::Kind::kField:
+    case TreeItem::Kind::kSubtree:
+    case TreeItem::Kind::kOwn:
+      // These have to be written, so a missing level is an error of the list or of the tree.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(TObjectType type, const TableColumns& columns, const CodeRows& codes,
                            OwnMembers& own)
@@ -43,7 +69,10 @@
 bool RecordWriter::WriteMember(TStringTree* tree, const TreeItem& item, int column,
                                const RecordView& record) {
   // tree is a local copy, so entering item.within only moves this call's level.
-  if (item.within != 0 && !EnterSubtree(&tree, item.within, 0)) return false;
+  if (item.within != 0 && !EnterSubtree(&tree, item.within, 0)) {
+    // The level is not created here: item.within gives its id, but no label.
+    return CanBeLeftOut(item, column, record);
+  }
   switch (item.kind) {
     case TreeItem::Kind::kField:
       return WriteText(tree, item, column, record);
@@ -53,10 +82,12 @@
       const int key = record.Integer(column);
       // An optional sub-object with key 0 counts as written and adds nothing; any other key must
       // be written by OwnMembers.
-      return (item.optional && key == 0) || own_.WriteSubobject(tree, item.object, key, item.id);
+      if (IsAbsentOption(item, key)) return true;
+      return own_.WriteSubobject(tree, item.object, key, item.id);
     }
     case TreeItem::Kind::kCode:
-      // A code is an addition: what becomes of it does not touch the result.
+      // A code is an addition: what becomes of it does not touch the result. CanBeLeftOut says the
+      // same for a code whose level is missing.
       if (record.IsStored()) WriteCode(tree, item, record);
       return true;
     case TreeItem::Kind::kOwn:
